After a clear, the statistics grid can show nonsense for a quantity that has had no value yet. Resistance with no current flowing is the usual case: its row shows the huge reset limits as minimum and maximum, and a negative Pk-Pk. Those cells should be empty until a value has been counted, as the mean already is; rows that have values must read as they do today.

The maximum, minimum and sum of a quantity are also listed separately wherever they are entered or cleared, so it is easy to miss or swap one. Please have them handled as one unit per quantity.

`StatRow` formats `min`, `max` and `max - min` unconditionally. Only the mean has a condition, `count > 0 && sum != 0`. The function therefore assumes that the limits it receives always come from measured values, and that assumption fails between a clear and the first value of a quantity.

A clear sets the maxima to `StatResetMax`, which is -1e14, and the minima to `StatResetMin`, which is 1e14. These are good starting points for the comparisons in `EnterValue`, because the first ordinary value replaces both of them. They are not measurements, though, and nobody should read them in the grid.

For voltage, current and power this state is short, because `CountPoint` enters all three with every point. Resistance is different: it enters only when `values.ohm` is above `MinCountedOhm`, which is 0.0001. With nothing connected, points can be counted for as long as the user likes while the resistance limits stay at their reset values. The multimeter row has the same problem until a `dmmValue` above `NoReading` arrives.

Take a clear followed by one point with 12 V, 0 A and an `ohm` of 0. The resistance row is then built from a `min` of 1e14, a `max` of -1e14, a sum of 0 and a count of 0. Today the minimum cell shows 1e14 as formatted by `FmtSI`, the maximum cell shows -1e14 and the Pk-Pk cell shows -2e14, while the mean is empty. With the new condition all four cells are empty.

Now take a point with 12 V, 2 A and an `ohm` of 6 after the same clear. The limits both become 6, the sum is 6 and the count is 1. The row shows 6 as minimum, maximum and mean, and 0 as Pk-Pk. It shows the same under the new code, because 6 <= 6 holds. That is why the comparison has to include equality: a single value, or a perfectly steady one, is a real range of width zero.

I decide on the limits themselves and not on `count`. Reset limits are the only ones with the minimum above the maximum. Any number passed through `EnterValue` leaves the minimum at or below the maximum, even one beyond 1e14: it raises the maximum past the untouched minimum. The ordering therefore answers directly whether there is a range to show. Using `count` would also blank the cells of a caller that passes sensible limits with a count of 0, and that is a change I have no reason to make.

Comparing against the exact values `StatResetMin` and `StatResetMax` would also work after a clear, but it ties the formatting to two particular constants. The ordering test is shorter, and it still holds if only one of the two limits is at its reset value and the other has some neutral start value such as 0.

The condition for the mean stays exactly as it is. A sum of exactly 0 with points counted still gives an empty mean, which is the documented behaviour of the row. I keep the two conditions separate, so a row of zero currents still shows its minimum, maximum and Pk-Pk of 0 beside an empty mean.

The second half of the work concerns how the shared values are passed around. `EnterValue` takes its maximum, minimum and sum as three `double&` parameters, so swapping two of them compiles without complaint. Five calls in `CountPoint` each list such a triple. `ClearMainStatistics` then lists the same values again, grouped by sums, maxima and minima instead of by quantity, and `ClearDmmStatistics` writes the multimeter's three out by hand. Since the new empty cells depend on a clear resetting both limits, a forgotten entry in one of those lists would now matter even more.

So I bind the three values of each quantity once, in a small struct of references called `RunningStat`, with one constant each for voltage, current, power, resistance and multimeter. It has an `Enter` that forwards to `EnterValue` and a `Reset` that sets all three. The storage does not move: the `Stat*` variables are shared with the display code and the tests, which read them by name, so turning them into members of a new type is not something I can do from here. `EnterValue` also keeps its signature and remains the single place where the comparisons live.

The constants can be `constexpr`, because each reference is bound to a variable with static storage duration. That matters for start-up: no dynamic initialisation is involved, so a clear that runs early cannot find an unbound reference. The member functions are `const`, since they change the referenced values and not the struct.

The counts stay outside the struct. Voltage, current and power share `StatCount`, while resistance and multimeter have counts of their own, and `StatDmmCount` is a `qint32` where the others are `qint64`. Pulling them in would need either a shared reference or a template, and neither makes the code clearer. The clears therefore still set their counts to 0 explicitly, and the multimeter remains untouched by the main clear. The order in which the values are reset changes, but nothing can observe that, because the statistics belong to the GUI thread only.

The division of a sum by its count appears in both `HoldMeanResistance` and `StatRow`, each with its own cast. I give it one helper, `MeanOf`, so that the held resistance and the mean cell are computed by the same expression. The callers keep their own checks for a count above 0, since they differ in what else they require.

Tests should pin down the empty minimum, maximum and Pk-Pk of the resistance row after a clear and a point without resistance, and the same for a cleared multimeter row. They should also check that one counted resistance brings back all four cells, that equal limits of 0 still give text, and that each clear resets its own quantities and leaves the other's alone. The display already has to write an empty mean cell, so it probably handles the other empty cells the same way, but it is worth checking that the grid does not rely on a non-empty minimum.

@@ -18,9 +18,48 @@
 constexpr double ReverseCurrentKeepsR = -0.5;
 constexpr double MinCountedOhm = 0.0001;
 
+// The shared running values of one measured quantity. They belong together:
+// a value enters all three of them, and a clear resets all three.
+struct RunningStat {
+    double& max;
+    double& min;
+    double& sum;
+
+    void Enter(double value) const { EnterValue(value, max, min, sum); }
+
+    // The limits are left the wrong way round (the minimum above the
+    // maximum), so that the first value replaces both; see HasRange.
+    void Reset() const
+    {
+        max = StatResetMax;
+        min = StatResetMin;
+        sum = 0;
+    }
+};
+
+// Each in the order of the members: maximum, minimum, sum.
+constexpr RunningStat VoltStat{StatVoltMax, StatVoltMin, StatVoltSum};
+constexpr RunningStat AmpStat{StatAmpMax, StatAmpMin, StatAmpSum};
+constexpr RunningStat WattStat{StatWattMax, StatWattMin, StatWattSum};
+constexpr RunningStat OhmStat{StatOhmMax, StatOhmMin, StatOhmSum};
+constexpr RunningStat DmmStat{StatDmmMax, StatDmmMin, StatDmmSum};
+
 QString StatText(double value, bool multimeterRow)
 {
     return multimeterRow ? FmtSI2(value) : FmtSI(value) + QLatin1Char(' ');
+}
+
+// Whether the limits come from measured values. Every value that enters
+// leaves the minimum at or below the maximum; a single one makes them equal.
+bool HasRange(double min, double max)
+{
+    return min <= max;
+}
+
+// The mean of the points counted; the count must be above 0.
+double MeanOf(double sum, qint64 count)
+{
+    return sum / static_cast<double>(count);
 }
 
 } // namespace
@@ -47,7 +86,7 @@
 void HoldMeanResistance(qint32 statusWord)
 {
     if (!OutputOn(statusWord) && StatOhmCount > 0)
-        StatOhmLast = StatOhmSum / static_cast<double>(StatOhmCount);
+        StatOhmLast = MeanOf(StatOhmSum, StatOhmCount);
 }
 
 void EnterValue(double value, double& max, double& min, double& sum)
@@ -69,7 +108,7 @@
 
     const bool ohmCounted = values.ohm > MinCountedOhm;
     if (ohmCounted) {
-        EnterValue(values.ohm, StatOhmMax, StatOhmMin, StatOhmSum);
+        OhmStat.Enter(values.ohm);
         StatOhmLast = values.ohm;
         StatOhmCount += 1;
     } else if (StatOhmCount > 0) {
@@ -80,12 +119,12 @@
         StatOhmCount += 1;
     }
 
-    EnterValue(values.amp, StatAmpMax, StatAmpMin, StatAmpSum);
-    EnterValue(values.volt, StatVoltMax, StatVoltMin, StatVoltSum);
-    EnterValue(values.watt, StatWattMax, StatWattMin, StatWattSum);
+    AmpStat.Enter(values.amp);
+    VoltStat.Enter(values.volt);
+    WattStat.Enter(values.watt);
 
     if (dmmValue > NoReading) {
-        EnterValue(dmmValue, StatDmmMax, StatDmmMin, StatDmmSum);
+        DmmStat.Enter(dmmValue);
         StatDmmCount += 1;
     }
     return ohmCounted;
@@ -93,12 +132,8 @@
 
 void ClearMainStatistics(qint64 nowTick)
 {
-    for (double* sum : {&StatVoltSum, &StatAmpSum, &StatWattSum, &StatOhmSum})
-        *sum = 0;
-    for (double* max : {&StatVoltMax, &StatAmpMax, &StatWattMax, &StatOhmMax})
-        *max = StatResetMax;
-    for (double* min : {&StatVoltMin, &StatAmpMin, &StatWattMin, &StatOhmMin})
-        *min = StatResetMin;
+    for (const RunningStat& stat : {VoltStat, AmpStat, WattStat, OhmStat})
+        stat.Reset();
     StatCount = 0;
     StatOhmCount = 0;
     StatStartTick = nowTick;
@@ -106,9 +141,7 @@
 
 void ClearDmmStatistics()
 {
-    StatDmmMax = StatResetMax;
-    StatDmmMin = StatResetMin;
-    StatDmmSum = 0;
+    DmmStat.Reset();
     StatDmmCount = 0;
 }
 
@@ -124,11 +157,16 @@
 StatRowTexts StatRow(double min, double max, double sum, qint64 count, bool multimeterRow)
 {
     StatRowTexts row;
-    row.min = StatText(min, multimeterRow);
-    row.max = StatText(max, multimeterRow);
-    row.pkpk = StatText(max - min, multimeterRow);
+    // Before the first value since a clear the limits are only the reset
+    // values, which are no measurement: the cells stay empty. Resistance can
+    // be in this state for many points, the multimeter until it answers.
+    if (HasRange(min, max)) {
+        row.min = StatText(min, multimeterRow);
+        row.max = StatText(max, multimeterRow);
+        row.pkpk = StatText(max - min, multimeterRow);
+    }
     if (count > 0 && sum != 0)
-        row.mean = StatText(sum / static_cast<double>(count), multimeterRow);
+        row.mean = StatText(MeanOf(sum, count), multimeterRow);
     return row;
 }
 
